Several scene switch tests can pass without proving what they claim. The unknown-scene test never sees its switch end, and its last check holds whatever was logged. One shared counter lets an unrelated callback stand in for a lost one when Menu is requested twice. Other tests compare against a container that may never have been built, unload a scene that may not have come back, or dereference a null pointer when Race is missing. The queued-switch test doesn't show that the first switch was finished. These tests should fail cleanly when that behaviour breaks, with the game code unchanged.

The weakness is the same in all these tests: an assertion that stays true when the behaviour it describes is gone, or a precondition that is assumed and not asserted. A scene switch spans many frames and several static flags, so a test that goes green for the wrong reason hides exactly the regressions it exists for. I want each claim to rest on a value that changes when the claim breaks.

The clearest case is the unknown-scene test. Its last check accepts either the "Unable to retrieve scene NoSuchScene" message or the fact that NoSuchScene isn't the active scene. A scene that can't be found can't become active, so the second half is true and the log half never decides anything. With IsActiveScene("NoSuchScene") returning false, the present expression is true whether the message was logged or not.

I could insist on the log message instead, but I can't derive from the test that this text is always written, and the either-or form suggests that its author wasn't sure either. So I keep the half that must hold and state it alone as EXPECT_FALSE. That is stricter than the disjunction, because a logged message can no longer excuse a wrong active scene. The separate check for the "Could not find scene" error stays in place.

The same test promises in its name that the switch ends, yet it stops once the requester has been called. MGSceneManager's header says that a request made while another switch runs is carried out after it, so a switch that answers but never finishes would block every later one. I therefore wait for LoadSceneLoader::IsLoadingFromOtherScene to fall, give the loading screen three frames to go, and check that LoadingScreen is no longer loaded while Menu and PopupScene still are.

Flags can be right while the manager is still stuck, so I also ask for an ordinary switch from Menu to Other after the failure. If something of the failed switch lingers, this second request never reports back and the bounded RunUntil fails. If all is well, switchedTo is "Other", Other is active and Menu is gone. This covers what a player would notice, namely whether the game can still change scenes after a bad name.

The shared counter is the subtler flaw. Four requests increment asyncCalls: the unload of Race, the load of Other and two loads of Menu, and the test accepts three or more. Suppose the unload answers once, Other's request answers once, the first Menu request answers once and the second is lost. The sum is 3, so EXPECT_GE(asyncCalls, 3) passes although the comment above says that both requests for one name hear back.

With one counter per request, the same situation gives raceUnloads 1, firstMenuLoads 1 and secondMenuLoads 0, and the last comparison fails and names the request that was dropped. I expect exactly 1 for each, which also catches a callback that runs twice. The manager's header says that a second request for a pending scene joins the first, so one answer per request is the intended contract.

Raising the limit from 3 to 4 would be a smaller change, but it would be wrong. Other is requested before BuildScene("Other") registers it, so whether that request is answered is a separate question which this test doesn't settle. I keep the request where it is, since moving it would change the scenario, and give it an empty callback with a comment saying that its answer isn't checked.

Earlier in that test, resetCalled is checked right after the immediate additive load is requested, when Race's objects don't exist yet. A reset made while the scene comes in would go unnoticed, because the next look at the flag expects it to be true. I repeat the check after the two frames in which Race loads. I also check that raceInit is set by then, since the recorded "exists=0" only means "not yet" if the builder sets the pointer later. The size check on order becomes an ASSERT, because reading order[0] from an empty vector is undefined behaviour.

The container test has a null-equals-null hole. If Race were never built, raceContainer would be null and GetReference("Race") would probably be null too, so the EXPECT_EQ between them would pass, and the following activeSelf() call would then go through a null pointer. An ASSERT_NE on raceContainer before the comparison turns both outcomes into one readable failure.

The test without the popup has a similar problem. It ignores the result of the RunUntil that waits for raceInit and then calls Complete on the pointer. If Race isn't built within 400 frames, the whole test program crashes instead of reporting one failed test. Asserting that result fixes this. At that moment I also check that calledAt is still negative, because the LevelManager job is open and the requester shouldn't have heard anything yet. The later wait for the flag gets the same treatment, so a timeout after 200 frames is reported where it happens.

In the test that unloads by index, the final part loads Indexed again and unloads it without a callback, to show that no old callback was kept. If the reload silently failed, calls would stay at 2 and HasSceneLoaded("Indexed") would be false, which are just the values the test expects. Asserting that the scene is loaded before that unload makes the two final checks meaningful. The wait of two frames is the one the test already uses for the reload.

The queued-switch test checks the order of the callbacks and the final scenes, but not the state in between. I record inside the first callback whether Other is active and whether Menu is gone. Doing it there matters, because a check made after RunUntil returns only sees the end of the second switch. After both switches I also expect PendingSwitches() to be 0, since a request that is left in the queue could run again later.

I considered a helper that wraps the wait for the end of a switch, as three tests now do it. The conditions and frame limits differ, however, and spelling them out keeps each failure message close to its cause, so I leave them inline. Nothing outside the tests has to change. The main thing to confirm is the assumption that a failed load follows the same closing path as a successful one, which the test's own name already asserts.

@@ -135,12 +135,14 @@
     MGSceneManager::SwitchScenes({"Menu"}, {"Race"}, false, [&](const std::string&) { calledAt = eng::Time::frameCount(); });
     // The job can only be completed once Race has been built and the pointer is set; 400 frames
     // bound the wait.
-    engine->RunUntil([&] { return raceInit != nullptr; }, 400);
+    ASSERT_TRUE(engine->RunUntil([&] { return raceInit != nullptr; }, 400));
+    // The job is still open, so the requester can't have heard back yet.
+    EXPECT_LT(calledAt, 0);
     raceInit->Complete("LevelManager");
     ASSERT_TRUE(engine->RunUntil([&] { return calledAt >= 0; }, 600));
     // 1 s before showing + 0.5 s shown + 0.5 s after the loads: at least 2 s of frames at 60 per second.
     EXPECT_GE(calledAt - start, 115);
-    engine->RunUntil([&] { return !LoadSceneLoader::IsLoadingFromOtherScene; }, 200);
+    ASSERT_TRUE(engine->RunUntil([&] { return !LoadSceneLoader::IsLoadingFromOtherScene; }, 200));
     engine->RunFrames(3);  // the loading screen's own unload finishes a frame later
     EXPECT_FALSE(MGSceneManager::HasSceneLoaded("LoadingScreen"));
 }
@@ -148,7 +150,15 @@
 TEST_F(SceneSwitchTest, ARequestInsideTheGuardRunsAfterTheFirstInsteadOfVanishing) {
     std::vector<std::string> calls;
     BuildScene("Other", [this](eng::Scene* s) { Create("OtherRoot", s); });
-    MGSceneManager::SwitchScenes({"Menu"}, {"Other"}, false, [&](const std::string& s) { calls.push_back(s); });
+    // The scenes at the end don't tell whether the first switch was really finished before the
+    // second began, so its result is noted at the moment it answers.
+    bool otherWasActive = false;
+    bool menuWasGone = false;
+    MGSceneManager::SwitchScenes({"Menu"}, {"Other"}, false, [&](const std::string& s) {
+        calls.push_back(s);
+        otherWasActive = MGSceneManager::IsActiveScene("Other");
+        menuWasGone = !MGSceneManager::HasSceneLoaded("Menu");
+    });
     // Asked for while the first switch is still under way, so it is kept as pending. Its unload
     // list names a scene that isn't loaded yet, which works because the list is used only when
     // this switch has its turn.
@@ -159,6 +169,10 @@
     ASSERT_TRUE(engine->RunUntil([&] { return calls.size() == 2 && !LoadSceneLoader::IsLoadingFromOtherScene; }, 2000));
     engine->RunFrames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"Other", "Menu"}));
+    EXPECT_TRUE(otherWasActive);
+    EXPECT_TRUE(menuWasGone);
+    // The kept request has left the queue, so it can't run a second time.
+    EXPECT_EQ(MGSceneManager::Instance()->PendingSwitches(), 0u);
     EXPECT_TRUE(MGSceneManager::IsActiveScene("Menu"));
     EXPECT_FALSE(MGSceneManager::HasSceneLoaded("Other"));
 }
@@ -197,8 +211,25 @@
     });
     ASSERT_TRUE(engine->RunUntil([&] { return called; }, 600));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Could not find scene \"NoSuchScene\", did you add it to build settings?"));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Unable to retrieve scene NoSuchScene") ||
-                !MGSceneManager::IsActiveScene("NoSuchScene"));
+    EXPECT_FALSE(MGSceneManager::IsActiveScene("NoSuchScene"));
+    // Hearing back isn't the end yet: the flag falls after the callback, and as long as it is set
+    // a further request is only kept as pending.
+    ASSERT_TRUE(engine->RunUntil([&] { return !LoadSceneLoader::IsLoadingFromOtherScene; }, 200));
+    engine->RunFrames(3);  // the loading screen's own unload
+    EXPECT_FALSE(MGSceneManager::HasSceneLoaded("LoadingScreen"));
+    // The unload list was empty, so the scenes from before are all still there.
+    EXPECT_TRUE(MGSceneManager::HasSceneLoaded("Menu"));
+    EXPECT_TRUE(MGSceneManager::HasSceneLoaded("PopupScene"));
+    // The failure must not block what comes after it: an ordinary switch still goes through.
+    BuildScene("Other", [this](eng::Scene* s) { Create("OtherRoot", s); });
+    std::string switchedTo;
+    MGSceneManager::SwitchScenes({"Menu"}, {"Other"}, false, [&](const std::string& s) { switchedTo = s; });
+    ASSERT_TRUE(engine->RunUntil(
+        [&] { return !switchedTo.empty() && !LoadSceneLoader::IsLoadingFromOtherScene; }, 1000));
+    engine->RunFrames(3);
+    EXPECT_EQ(switchedTo, "Other");
+    EXPECT_TRUE(MGSceneManager::IsActiveScene("Other"));
+    EXPECT_FALSE(MGSceneManager::HasSceneLoaded("Menu"));
 }
 
 TEST_F(SceneSwitchTest, LoadSceneCallbacksAndModes) {
@@ -213,24 +244,37 @@
         // hasn't run when the callback does.
         order.push_back(std::string("race callback, exists=") + (raceInit ? "1" : "0"));
     });
-    EXPECT_EQ(order.size(), 1u);
+    // Without an entry there is nothing to read at index 0, so the test can't go on.
+    ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], "race callback, exists=0");
     EXPECT_FALSE(resetCalled);
     engine->RunFrames(2);
     EXPECT_TRUE(MGSceneManager::HasSceneLoaded("Race"));
-    // Two pending requests for one name both hear back.
-    int asyncCalls = 0;
-    // Four requests share this counter: this unload, the load of Other and the two loads of Menu.
-    MGSceneManager::UnloadScene("Race", true, [&] { ++asyncCalls; });
-    MGSceneManager::LoadScene("Other", true, LoadSceneMode::Additive, [&] { ++asyncCalls; });
+    // The builder has set the pointer by now, so the null that the callback saw meant "not yet"
+    // and not "never".
+    EXPECT_NE(raceInit, nullptr);
+    // The check before the frames only covered the request; here the additive load itself is over.
+    EXPECT_FALSE(resetCalled);
+    // Each request has a counter of its own, so that an answer to one can't stand in for a missing
+    // answer to another.
+    int raceUnloads = 0;
+    int firstMenuLoads = 0;
+    int secondMenuLoads = 0;
+    MGSceneManager::UnloadScene("Race", true, [&] { ++raceUnloads; });
+    // Other isn't registered yet when it is asked for; whether this request is answered isn't
+    // checked here.
+    MGSceneManager::LoadScene("Other", true, LoadSceneMode::Additive, [] {});
     BuildScene("Other");
     engine->RunFrames(5);
     EXPECT_FALSE(MGSceneManager::HasSceneLoaded("Race"));
-    MGSceneManager::LoadScene("Menu", true, LoadSceneMode::Single, [&] { ++asyncCalls; });
-    MGSceneManager::LoadScene("Menu", true, LoadSceneMode::Single, [&] { ++asyncCalls; });
+    // Two pending requests for one name both hear back, and each of them once.
+    MGSceneManager::LoadScene("Menu", true, LoadSceneMode::Single, [&] { ++firstMenuLoads; });
+    MGSceneManager::LoadScene("Menu", true, LoadSceneMode::Single, [&] { ++secondMenuLoads; });
     engine->RunFrames(5);
     EXPECT_TRUE(resetCalled);
-    EXPECT_GE(asyncCalls, 3);
+    EXPECT_EQ(raceUnloads, 1);
+    EXPECT_EQ(firstMenuLoads, 1);
+    EXPECT_EQ(secondMenuLoads, 1);
 }
 
 TEST_F(SceneSwitchTest, SceneInitializerBarrier) {
@@ -261,6 +305,8 @@
 TEST_F(SceneSwitchTest, ContainersAreFoundWhileTheirSceneIsLoaded) {
     SceneLoading::LoadScene("Race", LoadSceneMode::Additive);
     engine->RunFrames(2);
+    // Had the scene not been built, the comparison below could hold between two null pointers.
+    ASSERT_NE(raceContainer, nullptr);
     // The lookup goes by startingSceneName and has to work for a hidden container too, since this
     // one is inactive.
     EXPECT_EQ(SceneContainerObject::GetReference("Race"), raceContainer);
@@ -299,6 +345,9 @@
     EXPECT_EQ(calls, 2);
     SceneLoading::LoadScene("Indexed", LoadSceneMode::Additive);
     engine->RunFrames(2);
+    // The scene has to be back first: with nothing to unload, the two checks at the end would hold
+    // without proving anything.
+    ASSERT_TRUE(MGSceneManager::HasSceneLoaded("Indexed"));
     // Unloads the scene again without a callback. Had the previous request been kept for index 7,
     // it would be answered now and the count would rise to 3.
     MGSceneManager::UnloadScene(7, true, nullptr);
